The check for whether a login task is on in an XDG autostart entry searches the whole file as plain text. "Hidden = true" with spaces is missed, a switch in another group is taken for ours, and the task's argument counts even in a comment or inside a longer word. The menu can then show the wrong state. Please judge the entry by desktop-entry rules: the two off switches and the start command come from the [Desktop Entry] group, and the command must pass the task's argument as an argument of its own. A path containing a line break should also give an entry that reads back as on.

XdgAutostart::isEnabled answers its question with three substring searches over the raw bytes. The argument of the task must occur somewhere, "\nHidden=true" must not occur, and "\nX-GNOME-Autostart-enabled=false" must not occur. That works for a file this program has just written, because the program always writes those keys in one spelling. It is weaker for a file that a desktop's settings tool or the user has changed, and the existing comment about an entry turned off in the desktop's settings shows that such files are expected.

The cause is that a desktop entry has structure which a substring search ignores. Keys belong to groups, spaces around the equals sign carry no meaning, a line starting with # is a comment, and the value of Exec is a command line with its own quoting. Each of these gives a case where the three searches disagree with what a desktop would do with the same file.

Take an entry whose [Desktop Entry] group holds "Exec=/opt/tevuna --remind" and "Hidden = true". The present code finds --remind, does not find "\nHidden=true" because of the spaces, and returns true. The desktop starts nothing, yet the menu shows the reminders as on, since N_RemindAtLogin is checked from isEnabled. With the keys read properly, Hidden has the value true and the result is false.

The error also goes the other way. Suppose the same Exec line is followed by a second group, such as an action, that holds "Hidden=true". The present search finds that text and returns false, although nothing in [Desktop Entry] turns the task off. Reading only the keys of that group gives true. A commented line "#Exec=/opt/tevuna --remind" is a third case: today its --remind is enough to count as on, while under the new reading there is no Exec key, so no argument is found and the result is false.

I considered keeping the searches and widening them, for instance with a regular expression that allows spaces around the equals sign. That would repair the first example but not the group or the comment, and each further rule would make the expression harder to trust. QSettings with its INI format is another candidate, as the file already includes that class, but INI files have their own escaping and treat commas as list separators, so an Exec value could come back altered. A small reader for this format is easier to reason about.

The reader goes line by line, trims each line, skips comments, and tracks whether it is inside [Desktop Entry]. Any other line starting with a bracket ends that group. A key line is split at its first equals sign, which matters because an Exec value can itself contain one, as in TEVUNA_HOME=/data. Trimming also drops a carriage return at the end of a line, so a file saved with Windows line endings gives the same keys.

A key given twice in one group is not valid, but a hand-edited file may have it. I let the last one hold, because that is the simple result of inserting into a hash and probably what common readers do as well. It does differ from today in one corner: "Hidden=true" followed by "Hidden=false" now reads as off and will read as on. I accept that, since the later line is the more likely expression of what the user wants.

The Exec value needs two steps, in the reverse order of how execArgument writes it. The comment there already says that the value is first read as a string value, which undoes one level of escaping before the quoting applies. So I first undo the string escapes and then split the result into arguments. For a program path a\b, the file holds "a\\\\b" with four backslashes. The string step leaves two of them, and the quoting step leaves one, which is the path again.

Once the command is split, the test for the task becomes a comparison of whole arguments. "Exec=/opt/tevuna --reminder" contains --remind as text, so today it counts as on; split up, its second argument is --reminder and the result is false. This has a cost: a command wrapped by hand as sh -c "tevuna --remind" holds the argument only inside a longer one, so it will no longer count as on. I think that is right, because the check is meant to recognise a command that passes the argument to the program directly.

Two details of malformed commands need a decision. An unknown escape in the string step is kept as written, so that a hand-written \" still reaches the quoting step with its backslash and does not close the quotes. A quote that is never closed gives no arguments at all, because such a command cannot be started sensibly and guessing where it ends would be worse than reporting the task as off.

Reading the file this strictly exposes a gap on the writing side. execArgument doubles backslashes but leaves a line break in the argument as it is, so a program path "/opt/a", line break, "b" ends the Exec line in the middle. The present isEnabled does not notice, because it finds --remind on the following line. The new reader would see an unclosed quote and answer false straight after a successful setEnabled(true). Desktop entries have the escape \n for exactly this, so the line break is written that way, after the backslashes are doubled so that its own backslash is not doubled too. Other arguments are written as before.

The callers need no change. WindowReminders.cpp asks for isEnabled() or wasTurnedOff() together, and wasTurnedOff probably means an entry that exists but is not enabled; that remains to be checked. If so, an entry that moves from one answer to the other still satisfies the combined condition, and only the state of the menu item changes. Files that cannot be read still return false before any parsing starts, and the limit of 64 * 1024 bytes stays.

Tests should pin the round trip first: turn a task on with a program path holding a space, a quote, a backslash and a line break in turn, and expect isEnabled to be true each time. RemindersTest.cpp already expects the line Exec="/opt/t v/tevuna" --remind, which has neither a backslash nor a line break and so keeps its text. After that, hand-written entries should cover the spaced Hidden key, the spaced X-GNOME-Autostart-enabled key, a Hidden key in another group, a commented Exec line and the --reminder argument.

The helpers belong next to execArgument in the anonymous namespace, so that the writing and the reading of the same format stay together and the header is untouched. They must sit before the Q_OS_WIN section and not inside it, since isEnabled of XdgAutostart uses them whatever the platform. The only new include is QHash. The opening comment of the file should also say how an entry's state is read, because it explains only the writing so far.

@@ -3,7 +3,8 @@
  * program path and the task's argument, elsewhere as an XDG autostart .desktop file. The file's
  * Exec line is built from an optional env prefix, the program and the argument, each escaped for
  * desktop-entry rules. Turning the reminders off writes a hidden entry rather than deleting it, so
- * wasTurnedOff can tell a refusal from an entry that never existed.
+ * wasTurnedOff can tell a refusal from an entry that never existed. Whether an entry is on is read
+ * from the keys of its [Desktop Entry] group, with the Exec line taken apart by the same rules.
  */
 #include "process/Autostart.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <QStandardPaths>
@@ -36,7 +38,8 @@
 }
 
 // One argument of an Exec key: quoted when it holds a character the key reserves, then
-// escaped as a string value is (a backslash doubled); a literal % is written %%.
+// escaped as a string value is (a backslash doubled, a line break written as \n); a literal %
+// is written %%.
 QString execArgument(const QString &argument)
 {
     // The characters that force quoting; a % is handled before this and never needs it.
@@ -60,7 +63,93 @@
     // The doubling covers the whole argument, quotes included, because the Exec value is first
     // read as a string value, which undoes one level before the quoting applies.
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // A raw line break would end the Exec line; its escape comes last, so it is not doubled.
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return out;
+}
+
+// The keys of the [Desktop Entry] group with their values as written. Spaces around the = do not
+// count, comments and other groups are passed over, and of a key given twice the last one holds.
+QHash<QString, QString> desktopEntryKeys(const QByteArray &text)
+{
+    QHash<QString, QString> keys;
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString &whole : lines) {
+        const QString line = whole.trimmed();
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A string value with its escapes undone. An unknown escape is kept as written, so that the
+// quoting of an Exec value still sees its backslash.
+QString stringValue(const QString &raw)
+{
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = raw.at(++i);
+        if (code == QLatin1Char('s')) {
+            out += QLatin1Char(' ');
+        } else if (code == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (code == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else if (code == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+        } else {
+            if (code != QLatin1Char('\\'))
+                out += c;
+            out += code;
+        }
+    }
+    return out;
+}
+
+// The arguments of an Exec value whose string escapes are already undone: the reverse of
+// execArgument's quoting, with a %% left as it is. Empty when a quote is never closed.
+QStringList execArguments(const QString &command)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < command.size()) {
+            current += command.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            // "" is an argument too, though it adds no character.
+            started = true;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started)
+                arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (started)
+        arguments << current;
+    return arguments;
 }
 
 #ifdef Q_OS_WIN
@@ -160,10 +249,14 @@
     const fileio::ReadResult file = fileio::readRegular(entryPath(), 64 * 1024);
     if (!file.ok())
         return false;
-    const QByteArray &text = file.bytes;
+    const QHash<QString, QString> keys = desktopEntryKeys(file.bytes);
     // An entry the user turned off in the desktop's settings says so itself.
-    return text.contains(argumentOf(m_task).toLatin1()) && !text.contains("\nHidden=true") &&
-           !text.contains("\nX-GNOME-Autostart-enabled=false");
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // The task's argument must stand on its own, not inside a path or a longer option.
+    const QString command = stringValue(keys.value(QStringLiteral("Exec")));
+    return execArguments(command).contains(argumentOf(m_task));
 }
 
 bool XdgAutostart::setEnabled(bool enabled, QString *error)
